The capture tests write the same captured header by hand in four places: in the helper that builds a complete message and in three of the tests. The fixture and the missing-file check also repeat the whole analysis call. A reader has to compare long literals to find how each log differs from a sound message. Let each test show only what is special about its log, and have the header text and the analysis call stand once. The checks stay as they are. The logs keep their bytes, except that the file ending in its header may take the usual sender and addressee domain.

The helper message() formats a whole read in one string_printf call: the R line, Date, Message-ID, From, To, Subject, a blank line, the body and the prompt. It can only produce a message that is complete. The tests that need a damaged log cannot use it for the damaged part, so they spell out the header lines again as raw literals.

This happens three times. The test with a prompt inside the header writes Date, Message-ID, From and To for number 100 and then adds kPrompt. The test without a closing prompt writes the same lines for number 102 and continues with a subject and a body. The faulty-input test writes them for number 1. What matters in each case is where the text stops, and that is exactly what is hard to see among the escaped line ends. A change to the sample header, such as another date form, would also have to be made in four places, and a missed one would leave that test exercising something slightly different.

The damaged logs are all prefixes of a complete message, so I split the builder at the points where they stop. header_start() gives the four lines up to To:. message_without_prompt() adds the subject, the blank line and the body. message() puts the R line in front and the prompt behind. Each damaged log then names its stopping point by the helper it calls.

I considered giving message() a flag or an optional subject and prompt instead. That would keep one function, but a call such as message(100, "ALL", nullptr, nullptr) says less than header_start(100, "ALL"), and every ordinary call would have to live with parameters it does not need. A single shared header literal would not do either, because the number and the addressee vary between the logs.

The cut-off message shows that the split keeps the bytes. Today its literal gives "Date: 06 Jan 97 12:34", "Message-ID: <102@QQ2BBS>", "From: QQ1ABC@QQ2BBS", "To: ALL@QQ2BBS", "Subject: Cut off", an empty line and "the link dropped", each ended by CR LF. message_without_prompt(102, "ALL", "Cut off", "the link dropped\r\n") gives the same sequence. There is still no prompt after it, so the test goes on expecting res.ok to be false and one message to be stored.

For a complete message the order is also unchanged. message(104, "ALL", "After", "four\r\n") starts with "R 104", goes through the header, the subject and the blank line to "four", and ends with kPrompt and a line end, as it does now. The body still has to bring its own last line end, because the prompt is appended directly behind it. That remark therefore stays with message(), while the remark about the blank line moves to the helper that writes it.

One input does change. The log that ends in its header uses "From: A@B" and "To: ALL@B" today, and header_start(1, "ALL") gives "From: QQ1ABC@QQ2BBS" and "To: ALL@QQ2BBS". The fault under test is the missing subject at the end of the file, and the short domain plays no part in what the comment there describes. The prompt-in-header test already relies on these same four lines being enough for the search to find a message, so the analysis should still get as far as looking for the subject. Keeping A@B would need more parameters only to preserve a detail that no comment gives a reason for.

The other repetition is the call to analyse_capture(). The fixture's analyse() passes store.cfg, *store.index, the path, "QQ0AAA" and view, and the missing-file check writes out all five arguments again because analyse() always creates the file first. I put the call into analyse_file(), which takes a path. analyse() writes cap.log and hands its path over, and the missing-file check passes the path of missing.log, which nothing there writes. It also means that store.dir.file("cap.log") is evaluated once, so the file written and the file read are plainly the same.

The comment in the prompt-in-header test speaks of "these four lines", which no longer stand beside it once the helper supplies them. I reword it to say that the lines up to To: are enough, and keep the rest of its explanation: number 100 is given up without a fault and the analysis goes on to 104. header_start() gets the matching statement, since its stopping point is the reason it exists.

No new case is needed, because this is a rearrangement of test input and the existing expectations already pin it down. The stored count and the value of res.ok would show a stray closing prompt in the cut-off log, and the body comparisons in the first test would show a lost line end in the stored text. The helpers sit in the file's unnamed namespace or in the fixture class, and they use only string_printf, std::string and calls that the tests already make.

@@ -38,15 +38,28 @@
 
 constexpr const char* kPrompt = "QQ2BBS de QQ0AAA>";
 
+// The header up to its To: line. That is enough for the search to find a message, but the subject
+// is still missing.
+std::string header_start(int number, const char* to) {
+    return string_printf(
+        "Date: 06 Jan 97 12:34\r\nMessage-ID: <%d@QQ2BBS>\r\nFrom: QQ1ABC@QQ2BBS\r\n"
+        "To: %s@QQ2BBS\r\n",
+        number, to);
+}
+
+// The complete header and the body, with no prompt to end the message.
+std::string message_without_prompt(int number, const char* to, const char* subject,
+                                   const char* body) {
+    // The blank line after the subject belongs to the stored text.
+    return header_start(number, to) + "Subject: " + subject + "\r\n\r\n" + body;
+}
+
 // A W0RLI read as a terminal program captured it.
 std::string message(int number, const char* to, const char* subject, const char* body) {
-    // The body has to bring its own last line end, because the prompt follows it directly. The
-    // blank line after the subject belongs to the stored text, and the R line stands before the
-    // header and is passed over.
-    return string_printf(
-        "R %d\r\nDate: 06 Jan 97 12:34\r\nMessage-ID: <%d@QQ2BBS>\r\nFrom: QQ1ABC@QQ2BBS\r\n"
-        "To: %s@QQ2BBS\r\nSubject: %s\r\n\r\n%s%s\r\n",
-        number, number, to, subject, body, kPrompt);
+    // The body has to bring its own last line end, because the prompt follows it directly. The R
+    // line stands before the header and is passed over.
+    return string_printf("R %d\r\n", number) + message_without_prompt(number, to, subject, body) +
+           kPrompt + "\r\n";
 }
 
 class CaptureTest : public ::testing::Test {
@@ -56,8 +69,13 @@
         store.open();
     }
     CaptureResult analyse(const std::string& capture) {
-        testing::StoreFixture::write_file(store.dir.file("cap.log"), capture);
-        return analyse_capture(store.cfg, *store.index, store.dir.file("cap.log"), "QQ0AAA", view);
+        const std::string path = store.dir.file("cap.log");
+        testing::StoreFixture::write_file(path, capture);
+        return analyse_file(path);
+    }
+    // Takes the path as it is, so that a test can also name a file that does not exist.
+    CaptureResult analyse_file(const std::string& path) {
+        return analyse_capture(store.cfg, *store.index, path, "QQ0AAA", view);
     }
     // Records that cannot be read are left out, so the size of the result counts readable ones.
     std::vector<store::IndexRecord> records() {
@@ -130,11 +148,10 @@
 }
 
 TEST_F(CaptureTest, APromptInsideTheHeaderSkipsThatMessage) {
-    // These four lines are enough for the search to find a message, but the prompt comes while the
-    // subject is still missing. Number 100 is therefore given up without a fault, and the analysis
-    // goes on to 104.
-    std::string broken = std::string("Date: 06 Jan 97 12:34\r\nMessage-ID: <100@QQ2BBS>\r\n") +
-                         "From: QQ1ABC@QQ2BBS\r\nTo: ALL@QQ2BBS\r\n" + kPrompt + "\r\n";
+    // The lines up to To: are enough for the search to find a message, but the prompt comes while
+    // the subject is still missing. Number 100 is therefore given up without a fault, and the
+    // analysis goes on to 104.
+    std::string broken = header_start(100, "ALL") + kPrompt + "\r\n";
     CaptureResult res = analyse(broken + message(104, "ALL", "After", "four\r\n"));
     EXPECT_EQ(res.stored, 1);
     auto recs = records();
@@ -146,8 +163,7 @@
     // The second message has its complete header, so the failure arises while its body is copied:
     // the file ends before a prompt does.
     std::string log = message(101, "QQ0AAA", "Stored", "one\r\n") +
-                      "Date: 06 Jan 97 12:34\r\nMessage-ID: <102@QQ2BBS>\r\nFrom: QQ1ABC@QQ2BBS\r\n"
-                      "To: ALL@QQ2BBS\r\nSubject: Cut off\r\n\r\nthe link dropped\r\n";
+                      message_without_prompt(102, "ALL", "Cut off", "the link dropped\r\n");
     CaptureResult res = analyse(log);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.stored, 1);
@@ -161,8 +177,7 @@
 
 TEST_F(CaptureTest, FaultyInputIsReported) {
     // A header block the file ends in.
-    CaptureResult res =
-        analyse("Date: 06 Jan 97 12:34\r\nMessage-ID: <1@QQ2BBS>\r\nFrom: A@B\r\nTo: ALL@B\r\n");
+    CaptureResult res = analyse(header_start(1, "ALL"));
     // The subject is missing when the file ends. Unlike a prompt at this point, that stops the
     // analysis with a notice.
     EXPECT_FALSE(res.ok);
@@ -170,7 +185,7 @@
     EXPECT_EQ(records().size(), 0u);
 
     // Here the file cannot be opened, so the analysis ends before reading anything.
-    res = analyse_capture(store.cfg, *store.index, store.dir.file("missing.log"), "QQ0AAA", view);
+    res = analyse_file(store.dir.file("missing.log"));
     EXPECT_FALSE(res.ok);
     // The path stands in the middle of this notice, so only the words after it are looked for.
     EXPECT_TRUE(store.sink.noticed("が見つかりません"));
